When the item editor refuses to store an item, it lists what is wrong in a message box. Once that box is closed the list is gone, and the teacher must remember which boxes to mend and why.

While the typed text waits to be mended, please make the refused boxes stand out and let each one say its own reason when the mouse rests on it. After the message, the cursor should be in a refused box. A box should look normal again once it is typed in, checked again without fault, or refilled. Message texts stay as they are.

The need comes from how a refusal reaches the teacher. StoreShown collects the lines of `problems`, joins them under the EditorCannotStore text and throws an Unstored with both `kept` and `mend` true. StoreFirst and the topic handler show that text through Message and then return. The typed values stay in the boxes, but after the message closes, the boxes carry no sign of which of them were refused.

That is awkward because one refusal can name several parts of an item. The loop over `broken` adds one line per broken rule, the loop over the fit check adds one per field that is too long, and the serial has lines of its own. A teacher who has just begun an item can meet several of these at once. They then have to keep the list in mind, or provoke the refusal again to read it.

All the information needed is already there at the moment a line is added. Each ItemProblem and each Misfit carries its `field`, and the serial case knows its box directly. What is missing is a way from an ItemField to the box that shows it, and a way to make a box look refused. I therefore mark the box at the same points where the line is added, so the marks and the message cannot disagree about which boxes are meant.

An alternative is to carry the list of boxes inside Unstored and let the handlers mark them. Unstored is declared in the header, and changing it would spread the work beyond this file for no gain. Parsing the message text back into fields would be fragile, since the text depends on the working language. Marking inside StoreShown needs neither, and small free functions beside the other box helpers are enough.

The look of a mark is a pale red background with black text. I set the text colour as well as the background, because a light background under a dark desktop theme would otherwise leave light text on it. Colour alone says only where the fault is, so the box also gets the reason as its tool tip. That reason is the string already used for the message, so no new translated text is needed.

Unmarking must give back what the box had before. I keep the box's own palette and tool tip in two dynamic properties, and the presence of the palette property is what makes a box count as marked. If a second reason arrives for a marked box, it is appended to the tool tip and the saved palette is left alone; saving again would store the red one as the box's own. Because the properties live on the widget, they also go away with it.

A mark has to end at three moments. The first is typing: the `edited` lambda in Form_Load runs on textEdited and sets the flag, so it is the natural place to unmark that one box. The second is the next check, which I start by unmarking every box, so a box that now passes does not keep an old reason. The third is ShowBoxes, which resets `edited` for each box and gets the unmarking beside it, before the `continue` that leaves the last item's text in sight.

The unmarking in StoreShown goes before the IsBlankNew test. Suppose a new item is refused, and the teacher then empties the boxes again. The record is dropped there without any check, so if the unmarking came later, the marks would stay until some later refill. Placed first, it covers that path as well as the normal one.

Take an item where the teacher types "0" as the serial and "x" as the level. Today the serial fails the `n < (serial ? 1 : -32768)` test, so its line is added, and the level fails `!ok`, so levelRefused becomes true and a LevelRange problem is put at the front of `broken`. The message names both, and Text1 and Text2 look as before. With the change the message is the same, but Text1 carries the RuleSerial text as its tool tip, Text2 carries the RuleLevel text, both are red, and the focus goes to Text1 unless Text2 already has it.

A second example is a valid serial that is already taken, such as 12. TryUpdate returns false, and the message says RuleSerialTaken with 12 filled in. The new lines mark Text1 with exactly that reason before throwing. The comment there says that a false result is read as a taken serial. I keep that reading, so the mark follows the message even in the unlikely case that another unique index is the cause.

The topic is the one ItemField without a box. For it the lookup returns a null pointer, and only the message names the problem, as today. If the missing topic is the only fault, no box is marked and the focus stays where it is. I considered colouring the topic label instead, but the topic is set from a menu, so nothing could be typed there to clear the mark.

The focus moves after Message returns, in both handlers that keep the teacher on the item. It goes to the first marked box in the order of `boxes_`. If the box that already has the focus is itself marked, it keeps it, because a teacher who picks a topic from the menu while typing in a wrong sentence should not be thrown to another box. A refusal caused by a lock adds no mark, so it moves the focus only if an earlier mark still stands. Close needs no focus step, since it leaves the window, and it probably drops the typed text through the same refill that unmarks.

One limit is deliberate. When two choices are alike, only the choice that the message line names is marked, and changing the other choice does not clear that mark at once. The next store checks everything again and removes it. Rechecking all the rules on every key press would settle it sooner, but it would also run the label fit check while the teacher is still in the middle of a word.

Tests should pin down that a refused serial and level mark exactly those two boxes, with the reasons as tool tips, and that typing in one clears that one only. They should also check that a stored item leaves no marks, that dropping the item restores the original palette and tool tip, and that two reasons for one box appear on two lines. Finally, a refusal for the topic alone should leave every box unmarked and the focus in place. The message texts and the record's edit mode should be compared with today's, because neither is meant to change.

@@ -84,6 +84,74 @@
         static_cast<MemoBox*>(box)->setReadOnly(on);
 }
 
+// Where a marked box keeps its own look until the mark goes. A box counts as marked while it has
+// the palette property.
+constexpr const char* kOwnPalette = "qzOwnPalette";
+constexpr const char* kOwnToolTip = "qzOwnToolTip";
+
+// Pale red behind black text. The text colour is set too, so that a marked box stays readable
+// under a dark desktop theme.
+constexpr std::uint32_t kMarkBack = 0x00E0E0FF;
+constexpr std::uint32_t kMarkText = 0x00000000;
+
+bool IsMarked(const QWidget* box) { return box->property(kOwnPalette).isValid(); }
+
+// Marks a box whose content was refused; its tool tip says why. Further reasons for the same box
+// follow on lines of their own.
+void MarkBox(QWidget* box, const QString& reason) {
+    if (IsMarked(box)) {
+        // The saved look is not touched: the palette shown now is the mark's.
+        box->setToolTip(box->toolTip() + "\n" + reason);
+        return;
+    }
+    box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kOwnToolTip, box->toolTip());
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Base, VbColor(kMarkBack));
+    marked.setColor(QPalette::Text, VbColor(kMarkText));
+    box->setPalette(marked);
+    box->setToolTip(reason);
+}
+
+// Gives a marked box its own look back; any other box is left alone.
+void UnmarkBox(QWidget* box) {
+    if (!IsMarked(box)) return;
+    box->setPalette(box->property(kOwnPalette).value<QPalette>());
+    box->setToolTip(box->property(kOwnToolTip).toString());
+    // An invalid value removes the property.
+    box->setProperty(kOwnPalette, QVariant());
+    box->setProperty(kOwnToolTip, QVariant());
+}
+
+// Puts the cursor in the first marked box, unless it is in a marked one already. A template
+// because the window's list of boxes has a private type.
+template <class Boxes>
+void FocusMarked(const Boxes& boxes) {
+    QWidget* first = nullptr;
+    for (const auto& b : boxes) {
+        if (!IsMarked(b.box)) continue;
+        if (b.box->window()->focusWidget() == b.box) return;
+        if (!first) first = b.box;
+    }
+    if (first) first->setFocus();
+}
+
+// The box that shows this part of an item; nullptr for the topic, which is set from the menu.
+QWidget* BoxOf(const Form1Window::Controls& c, ItemField field) {
+    switch (field) {
+        case ItemField::Level: return c.Text2;
+        case ItemField::Topic: return nullptr;
+        case ItemField::Sentence: return c.Text3;
+        case ItemField::ChoiceA: return c.Text4;
+        case ItemField::ChoiceB: return c.Text5;
+        case ItemField::ChoiceC: return c.Text6;
+        case ItemField::ChoiceD: return c.Text7;
+        case ItemField::Solution: return c.Text8;
+        case ItemField::Letter: return c.Text10;
+    }
+    return nullptr;
+}
+
 // A whole number as the rules read it; 0 for anything else (no level is 0).
 int WholeNumber(const std::string& text) {
     // from_chars must consume the whole text. "12a" stops early, and " 12", an empty text (Null)
@@ -129,7 +197,11 @@
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // Only textEdited sets the flag, and for a QLineEdit setText does not raise it, so the
         // text ShowBoxes loads never counts as typed.
-        auto edited = [this, i] { boxes_[i].edited = true; };
+        // Typing also ends the mark of a refused box: its reason is about the text before.
+        auto edited = [this, i] {
+            boxes_[i].edited = true;
+            UnmarkBox(boxes_[i].box);
+        };
         if (auto* line = qobject_cast<QLineEdit*>(boxes_[i].box))
             On(line, &QLineEdit::textEdited, edited);
         else
@@ -271,6 +343,8 @@
         // The flag is reset even when the text stays, so a later store never writes boxes the
         // teacher did not touch.
         b.edited = false;
+        // A refusal belongs to the text it was about, which is no longer pending.
+        UnmarkBox(b.box);
         if (none && !clear) continue;  // past an end the last item stays in sight
         // A new record shows empty boxes; Command1_Click fills in the serial after this call.
         SetBoxText(b.box, mode == Recordset::EditMode::AddNew || none ? QString()
@@ -336,6 +410,8 @@
     const auto mode = rs.GetEditMode();
     // Nothing typed, or no item to write to, with no edit under way: there is nothing to store.
     if (mode == Recordset::EditMode::None && (!typed || !rs.HasCurrent())) return;
+    // Marks of an earlier refusal go first; the checks below mark afresh what is still wrong.
+    for (const Bound& b : boxes_) UnmarkBox(b.box);
     if (IsBlankNew()) {
         // New, and nothing typed: there is no item to keep.
         rs.CancelUpdate();
@@ -369,10 +445,13 @@
             if (text.isEmpty() && !serial) {
                 rs.SetField(b.field, Value{});
             } else if (!ok || n < (serial ? 1 : -32768) || n > 32767) {
-                if (serial)
-                    problems << line(Own(OwnText::FieldSerial), Own(OwnText::RuleSerial));
-                else
+                if (serial) {
+                    const QString reason = Own(OwnText::RuleSerial);
+                    problems << line(Own(OwnText::FieldSerial), reason);
+                    MarkBox(b.box, reason);
+                } else {
                     levelRefused = true;
+                }
             } else {
                 rs.SetField(b.field, Value(static_cast<std::int64_t>(n)));
             }
@@ -387,12 +466,21 @@
     if (levelRefused && std::none_of(broken.begin(), broken.end(),
                                      [](const ItemProblem& p) { return p.field == ItemField::Level; }))
         broken.insert(broken.begin(), {ItemField::Level, ItemRule::LevelRange, {}});
-    for (const ItemProblem& p : broken) problems << line(FieldName(p.field), RuleText(p));
+    // Each line of the message also marks the box it is about, with the same reason.
+    for (const ItemProblem& p : broken) {
+        const QString reason = RuleText(p);
+        problems << line(FieldName(p.field), reason);
+        if (QWidget* box = BoxOf(c, p.field)) MarkBox(box, reason);
+    }
     if (!fit_) fit_ = std::make_unique<labels::FitCheck>();
     // A field that is too long in several places is named only once.
     std::set<ItemField> tooLong;
-    for (const labels::Misfit& m : fit_->Check(item))
-        if (tooLong.insert(m.field).second) problems << line(FieldName(m.field), Own(OwnText::RuleTooLong));
+    for (const labels::Misfit& m : fit_->Check(item)) {
+        if (!tooLong.insert(m.field).second) continue;
+        const QString reason = Own(OwnText::RuleTooLong);
+        problems << line(FieldName(m.field), reason);
+        if (QWidget* box = BoxOf(c, m.field)) MarkBox(box, reason);
+    }
     // kept and mend are both true: the record stays in Edit or AddNew with the typed values, for
     // the teacher to mend.
     if (!problems.isEmpty())
@@ -400,10 +488,12 @@
     try {
         // TryUpdate returning false is read as a serial that is already taken, and the message
         // names that serial.
-        if (!rs.TryUpdate())
-            throw Unstored{Own(OwnText::EditorCannotStore) + "\n\n" +
-                               line(Own(OwnText::FieldSerial), Own(OwnText::RuleSerialTaken).arg(item.sorszam)),
+        if (!rs.TryUpdate()) {
+            const QString reason = Own(OwnText::RuleSerialTaken).arg(item.sorszam);
+            MarkBox(c.Text1, reason);
+            throw Unstored{Own(OwnText::EditorCannotStore) + "\n\n" + line(Own(OwnText::FieldSerial), reason),
                            true, true};
+        }
     } catch (const DbError& e) {
         Refused(e);
     }
@@ -425,6 +515,8 @@
         Message(u.mend ? u.text + "\n\n" + Own(OwnText::EditorMendOrClose).arg(close) : u.text,
                 u.kept ? kMsgExclamation : kMsgStop);
         FollowRecordState();
+        // Only after the message is closed, so the teacher can type at once.
+        FocusMarked(boxes_);
         return !u.kept;
     }
 }
@@ -640,6 +732,7 @@
             Message(u.mend ? u.text + "\n\n" + Own(OwnText::EditorMendOrClose).arg(close) : u.text,
                     u.kept ? kMsgExclamation : kMsgStop);
             FollowRecordState();
+            FocusMarked(boxes_);
             return;
         }
         if (adding) rs.MoveLast();  // the new item stands last
